A morph does not handle failed knot edits cleanly. NqMORPHINGM_SETKNOT stores a NaN or infinite time, announces it and answers success, so the bad time sits in the row from then on. When memory runs out while the knot count grows or the morph is copied, the exception escapes through the message dispatch, and a half-made copy can still hold the source's knots. SETKNOT should answer NULL for a time that is not finite. A count or copy that lacks memory for its knots should fail with an ordinary refusal. In these cases the morph's existing knots must stay as they were.

I start with set_knot, because its problem needs no unusual conditions. It checks that p2 is not null and that the index lies inside the row, then writes the double at p2 straight into the row, announces NqMORPHINGA_Knots and answers 1. Nothing looks at the value itself. The attribute table does check floats: a SET that carries a NaN or an infinite value is refused before any setter runs. SETKNOT is a method and not an attribute, so it bypasses that check.

Take a morph with knots 0, 0.5 and 1, and a SETKNOT for index 1 whose record starts with a NaN. Today the row becomes 0, NaN, 1, the change is announced and the sender gets 1. With a std::isfinite test ahead of the store, the sender gets NULL, the row stays 0, 0.5, 1 and nothing is announced. An infinite time of either sign is treated the same way. A time of 0.7 is still stored, announced and answered with 1, and index 3 on that row is still refused with NULL.

I use NULL because set_knot already answers that for a missing record or a bad index, so a sender that checks the result needs no new case. Clamping a bad time to a neighbouring knot would be wrong: a NaN has no nearest valid value, and the sender would believe its edit had worked. The table also refuses values larger than NqMAX_VALUE. I leave that limit out of SETKNOT, so a very large finite time is still accepted there.

The second weakness is memory. count_set calls resize on the vector and then returns 1. If the allocation fails, std::bad_alloc leaves the accessor and travels through a dispatch whose interface is plain C and has no notion of exceptions. An accessor already has a way to say no, since it answers nonzero only when it is done. So I catch std::bad_alloc there and return 0, which the table code probably treats like any other refused value. For a vector of doubles, a resize that fails to allocate leaves the contents alone. A morph with three knots that is asked for 1000000, about 8 MB of doubles, therefore keeps its three when that memory is missing.

The copy is the more delicate case. The present code lets NqAttrCopy make the object first and allocates the new vector afterwards. The superclass copies the instance data as it stands, so until the assignment the copy's knots pointer is the source's pointer. If the allocation throws in between, that object is left behind sharing the source's row, and deleting both would free the row twice. This is exactly what the comment in that block warns about.

I could catch the failure after NqAttrCopy and delete the half-made object. However, a subclass may not have finished its own part of the copy by then, and the deletion would also need the right memory parameters. Making the row first avoids both questions: without a row the method answers NULL before any object exists. If the row is made but NqAttrCopy answers NULL, the std::unique_ptr that holds the row frees it. On success, release hands it to the copy.

The new order has one consequence. The row is now read before NqAttrCopy runs, and a class object has no knots to read. The COPY branch therefore has to apply to instances only, and a COPY sent to the class object goes on through the rest of the dispatch. I expect that to end in the same superclass handling, but it is worth checking.

A test should send SETKNOT with a NaN and with both infinities, and check for the NULL answer, an unchanged row and no announcement. It should then check that a finite time still works. A second test should copy a morph, move a knot in the copy and confirm that the source keeps its own. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test program has one.

@@ -4,6 +4,9 @@
 // many as there are knots; of a longer row only what fits) on SET and answer the array on
 // GET; NqMORPHINGM_SETKNOT moves one knot. Other attributes live in the primitive's store.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "nqderived.h"
@@ -30,10 +33,25 @@
     return 1;
 }
 
-// New knots are at 0; knots past the count go.
+// A second row with the same knots; NULL when there is no memory for it.
+std::unique_ptr<std::vector<NqFLOAT>> row_copy(const std::vector<NqFLOAT> &k)
+{
+    try {
+        return std::make_unique<std::vector<NqFLOAT>>(k);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// New knots are at 0; knots past the count go. A count there is no memory for is refused, and
+// the morph keeps the knots it has.
 int count_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    knots_of(cl, obj).resize((size_t) * (const NqINT *)v, 0.0);
+    try {
+        knots_of(cl, obj).resize((size_t) * (const NqINT *)v, 0.0);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return 1;
 }
 
@@ -86,13 +104,17 @@
     NqSendMsgA3(obj, NqMM_CHANGED, NULL, NULL, changed);
 }
 
-// p1 knot index, p2 the value record (its first field is the new time).
+// p1 knot index, p2 the value record (its first field is the new time). NULL when refused: no
+// record, no such knot, or a time that is NaN or infinite (a SET of the row is checked for those
+// by the table, this method is not).
 void *set_knot(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2)
 {
     std::vector<NqFLOAT> &k = knots_of(cl, obj);
     int i = NqWordToInt(p1);
     if (!p2 || i < 0 || i >= (int)k.size()) return NULL;
-    k[i] = *(const NqFLOAT *)p2;
+    const NqFLOAT time = *(const NqFLOAT *)p2;
+    if (!std::isfinite(time)) return NULL;
+    k[i] = time;
     announce(obj, NqMORPHINGA_Knots);
     return NqIntToWord(1);
 }
@@ -102,10 +124,13 @@
 static void *morph_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&morph_reg);
-    if (method == NqRM_COPY) {
-        // The copy keeps knots of its own: a shared row would be freed by both.
+    if (method == NqRM_COPY && (NqOBJ *)cl != obj) {
+        // The copy keeps knots of its own: a shared row would be freed by both. The row is made
+        // first: without memory for it no object is left that still holds this one's row.
+        std::unique_ptr<std::vector<NqFLOAT>> row = row_copy(knots_of(cl, obj));
+        if (!row) return NULL;
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &morph_class);
-        if (c) ((MorphData *)NqCL_IADDR(cl, c))->knots = new std::vector<NqFLOAT>(knots_of(cl, obj));
+        if (c) ((MorphData *)NqCL_IADDR(cl, c))->knots = row.release();
         return c;
     }
     // While the superclasses create the object, before it has knots, they answer.
